Counting the open client sockets to a port is needlessly expensive. Each row of the kernel's TCP table is split through a string stream of its own into ten strings, although most rows belong to other ports, so the check slows down with every unrelated socket on the machine. The allocation check, which every operator new in the program passes through, also reads a thread-local before it looks at the size. Make both cheaper without changing their answers. Also add a test showing that a connection in use is counted as one.

The loop in client_sockets does the same work for every row of the table. It constructs a std::istringstream over the line, declares ten std::string objects and extracts ten fields into them. Only then does it look at the remote address. Two of the ten fields decide the result, namely remote and inode, and inode matters only once the port in remote has matched. On a machine with many connections nearly all of that parsing is thrown away.

The stream is the expensive part. Each one copies the line into its own buffer and sets up stream and locale state, and that happens once per row. The strings add to it: the queues field, such as 00000000:00000000, is 17 characters long, which is more than the 15 that a libstdc++ string holds inside the object, so it costs a heap block as well. Those blocks go through this program's replaced operator new, and so through allocation_allowed.

That function is the other path that runs very often, because it is asked before every allocation in the process. Today it evaluates armed first and compares n with LARGE only if armed is true. The size alone settles almost every call, since small requests are always allowed. Testing n < LARGE first answers those calls from the argument and a constant, and the thread-local is read only for a large request. The saving per call is small, at most one thread-local read, but it costs nothing in clarity.

For the rows I take fields off the front of a std::string_view over the line that std::getline has already filled. A small helper, next_field, skips blanks, returns the text up to the next blank and shortens the view by that much. The slot and local address are stepped over, remote is examined, and a row for another port is abandoned there. Only a matching row is walked further, past the six fields state, queues, timer, retransmits, uid and timeout, to reach the inode. The line outlives every view taken from it, because the next std::getline runs only after the loop body is done with the row.

Keeping one std::istringstream outside the loop and resetting it with str() and clear() would be a smaller change, but it would still copy each line and extract fields that nobody uses. Searching the line for the port as text would be shorter too, but it would also match the server's own sockets, which carry the port in the local address. Position in the row matters, so a reader that counts fields is the right shape.

I keep std::stoi for the port instead of moving to std::from_chars. It needs a std::string, but four hexadecimal digits fit inside the string object, so there is no heap block. In return the conversion stays exactly the one used now, including the exception it throws if the text after the colon is not a number. A new parser that quietly treated such a row as no match would make a check on sockets weaker.

Take port 8080, which is 1F90 in hexadecimal, and a row whose local address is 0100007F:C350, whose remote address is 0100007F:1F90 and whose inode is 48211. The present code fills all ten strings, finds 8080 equal to port and 48211 different from "0", and adds one. The new code reads three fields, matches the port, skips six, reads 48211 and adds one. The server's end of the same connection has the two addresses swapped, so its remote port is C350, or 50000. Both versions leave it out, but the new one stops after the third field.

The odd rows also come out the same. A socket lingering with inode 0 matches the port and is then rejected by the comparison with "0". An empty line yields an empty remote without a colon and is skipped. A row that ended before the inode would give an empty field, which differs from "0" and is counted, just as the untouched empty string is counted now. The helper copes with running out of text because std::min limits the prefix it removes to the size of the view.

For allocation_allowed the two forms are the same condition rewritten. With n equal to 32 and armed false, both return true, and the new form does so without reading armed. With n equal to 65536, which is exactly LARGE, and armed true, the old expression is the negation of true and the new one is false or false, so both refuse. With n equal to 65536 and armed false, both allow it.

The rewrite of the row reader needs a check of its own. The existing test is about a connection being closed, so the count it hopes for is presumably zero, and a reader that miscounted fields and matched nothing would satisfy it. I want a case where the right answer is one. Canned_Server can hold a request unanswered, so a get that runs on another thread keeps its connection open while the test counts. wait_requests makes sure that the request has arrived before the table is read.

The new test uses EXPECT checks while the request is held, so a wrong count cannot end the test before release is called. std::async carries the result of fetch back, and any exception with it. The armed flag is thread-local and false on the new thread, so no allocation of the get is refused there. After the release the test also checks that the reply arrives whole, which shows that the counted connection was the one that served it.

@@ -10,10 +10,12 @@
 
 #include "host/json_restful_client.h"
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,25 @@
 // The test program's own operator new (tests/support/replaced_new.h).
 bool test_support::allocation_allowed(std::size_t n, bool) noexcept
 {
-  return !(armed && n >= LARGE);
+  // The size first: it settles nearly every call, and every allocation of
+  // the process comes through here.
+  return n < LARGE || !armed;
 }
 
 void test_support::freeing(void*) noexcept {}
 
 namespace
 {
+/// Takes the next field off the front of @a row, whose fields are separated
+/// by blanks: a view of the same text, empty when no field is left.
+std::string_view next_field(std::string_view& row)
+{
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 /// Open client sockets to @a port: IPv4 TCP sockets whose remote port it
 /// is and that a descriptor still holds (the kernel shows a closed socket
 /// that lingers in TIME_WAIT or FIN_WAIT with inode 0; see proc(5),
@@ -53,12 +67,20 @@
   int count = 0;
   while (std::getline(table, line))
   {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    std::string::size_type colon = remote.find(':');
-    if (colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
-        inode != "0")
+    // The table lists every socket of the machine, so a row of another port
+    // is left as soon as its remote address is read.
+    std::string_view row(line);
+    next_field(row);  // slot
+    next_field(row);  // local address
+    const std::string_view remote = next_field(row);
+    const std::string_view::size_type colon = remote.find(':');
+    if (colon == std::string_view::npos ||
+        std::stoi(std::string(remote.substr(colon + 1)), nullptr, 16) != port)
+      continue;
+    // State, queues, timer, retransmits, uid and timeout precede the inode.
+    for (int skipped = 0; skipped < 6; ++skipped)
+      next_field(row);
+    if (next_field(row) != "0")
       ++count;
   }
   return count;
@@ -69,6 +91,26 @@
   HTTP_Request req(HTTP_METHOD_GET, "/big", false);
   HTTP_Response resp;
   return client.get(req, resp, &body);
+}
+
+TEST(JsonRestfulClientAlloc, ClientSocketsCountsTheConnectionOfAGetInProgress)
+{
+  // The test below expects a count of 0, which a reader of the table that
+  // matched no row would give as well; here the right count is 1.
+  test_support::Canned_Server server(200, "\"held\"");
+  JSON_RESTful_Client client(false);
+  client.reset("127.0.0.1", static_cast<unsigned short>(server.port()), false);
+  json_spirit::Value body;
+  server.hold();
+  std::future<bool> reply =
+      std::async(std::launch::async, [&client, &body] { return fetch(client, body); });
+  // No ASSERT before the release: the held get must be let go first.
+  EXPECT_TRUE(server.wait_requests(1));
+  EXPECT_EQ(1, client_sockets(server.port()));
+  server.release();
+  ASSERT_TRUE(reply.get());
+  ASSERT_EQ(json_spirit::str_type, body.type());
+  EXPECT_EQ("held", body.get_str());
 }
 
 TEST(JsonRestfulClientAlloc, ExceptionInTheWriteCallbackReachesTheCallerAndClosesTheConnection)
